The buffer pool tests leave gaps in how a pool holding blocks of different sizes picks one. They do not check that a large block lent for a smaller request can serve its full size again later. They do not check what a request gets when its exact fit is still lent out, or which of two larger free blocks goes first. Emptying the pool is tried with a single block. Please cover these cases according to the pool's documented rules, because a device reopened with the same buffer size relies on getting its blocks back.

The header of TMMAllocator states the selection rule precisely: a free block of exactly the requested size, else the first free one that is larger, else a new block. It also says that an entry's Size is the byte count asked for when the block was made, and that FPoolList keeps the blocks in the order they were made. The tests should hold the pool to those statements when it contains more than one size, because that is where a small change to the search could go wrong unnoticed.

The first gap is in the case where an 8252-byte free block serves a 4000-byte request. It stops once the 4000-byte request has received kept, so it says nothing about the state of the block afterwards. If AllocBlock overwrote Size with 4000 when lending the block, that check would still pass, yet the next capture-sized request would find the block too small and allocate another. I return the block and ask for captureBlock bytes. Under the documented rule the result is kept again, while an overwritten Size would produce a different address, since kept is still allocated in the pool.

The second gap concerns an exact fit that is not free. The rule speaks of free blocks, so a lent 4000-byte block must not stop the search from reaching a free 8252-byte one. In the new case, large has 8252 bytes and small has 4000 bytes, and only large goes back. A request for 4000 bytes must then return large. After that both blocks are lent, so another 4000-byte request must give a block that is neither of them. I check that third block against nil as well, otherwise a failed allocation would pass both inequality checks.

The third gap is the choice between several larger blocks. The contract says the first one, not the closest in size, and the list order makes that the block made earliest. I make a 9000-byte block and then an 8252-byte one, and return the 8252-byte block before the 9000-byte one. A 4000-byte request must receive the 9000-byte block, and the next such request the 8252-byte block. A best-fit search would reverse the two, and so would a pool that lends whichever block was returned earliest. Best fit might look tempting as an improvement, but it would change the documented behaviour, so the test should make that visible.

The fourth gap is in the FreeAllBlocks case, where the pool holds only one block when it is emptied. A loop that stopped after one entry would still pass. I add a free 9000-byte block filled with the same 0x5A pattern. If FreeAllBlocks left either block behind, the following 8252-byte request would receive it, because one is an exact fit and the other is large enough, and allZero would report the pattern. With both gone, the request gets a fresh zero-filled block, as the existing check already expects.

These cases return a block and then compare its address, but FreeBlock takes its argument by reference and sets it to nil. The present tests handle this with a second variable such as kept. Repeating that for each new block would add clutter, so I prefer a small helper in the anonymous namespace that takes the pointer by value. The caller's pointer keeps the address, and the helper checks that its own copy becomes nil. That check matters because a pointer the pool does not recognise is left unchanged, so a refused return shows up at once.

I considered using GlobalSize to inspect a reused block, but it reports the size of the global-memory block rather than the Size the pool records. A wrong entry could therefore go undetected. Asking the pool for another block tests the record through the behaviour that callers depend on.

I leave one case out deliberately: freeing a stale copy of a pointer whose block is already free. The header does not say what happens to P then, so any expectation would be a guess. The pool itself needs no change, and the expectations I add all follow from its documented contract.

@@ -23,6 +23,14 @@
 {
     const auto *p = static_cast<const unsigned char *>(block);
     return std::all_of(p, p + bytes, [](unsigned char b) { return b == 0; });
+}
+
+// Gives a block back through a copy of its pointer, so the caller's own pointer keeps the address
+// for later comparison.
+void giveBack(TMMAllocator &pool, void *block)
+{
+    pool.FreeBlock(block);
+    EXPECT_EQ(block, nullptr) << "the pool did not take the block back";
 }
 
 } // namespace
@@ -62,6 +70,9 @@
     pool.FreeBlock(large);
     // An 8252-byte free block serves a 4000-byte request.
     EXPECT_EQ(pool.AllocBlock(fixedZeroed, 4000), kept);
+    // Serving the smaller request does not shrink the block: it still fits its full size.
+    giveBack(pool, kept);
+    EXPECT_EQ(pool.AllocBlock(fixedZeroed, captureBlock), kept);
 
     TMMAllocator other;
     // In a second pool, a free block smaller than the request is passed over: 9000 bytes cannot
@@ -88,6 +99,34 @@
     EXPECT_EQ(pool.AllocBlock(fixedZeroed, 4000), smallKept);
 }
 
+TEST(TMMAllocator, ALentExactFitIsPassedOverForAFreeLargerBlock)
+{
+    TMMAllocator pool;
+    void *large = pool.AllocBlock(fixedZeroed, captureBlock);
+    void *small = pool.AllocBlock(fixedZeroed, 4000);
+    // The 4000-byte block would fit exactly but is still lent out, so the larger one serves.
+    giveBack(pool, large);
+    EXPECT_EQ(pool.AllocBlock(fixedZeroed, 4000), large);
+    // Now both are lent out, and a further request needs a new block.
+    void *third = pool.AllocBlock(fixedZeroed, 4000);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, large);
+    EXPECT_NE(third, small);
+}
+
+TEST(TMMAllocator, TheEarliestMadeOfSeveralLargerBlocksIsLentFirst)
+{
+    TMMAllocator pool;
+    void *first = pool.AllocBlock(fixedZeroed, 9000);
+    void *second = pool.AllocBlock(fixedZeroed, captureBlock);
+    // The second block is the closer fit and is returned earlier, but the order in which the
+    // blocks were made decides.
+    giveBack(pool, second);
+    giveBack(pool, first);
+    EXPECT_EQ(pool.AllocBlock(fixedZeroed, 4000), first);
+    EXPECT_EQ(pool.AllocBlock(fixedZeroed, 4000), second);
+}
+
 TEST(TMMAllocator, FreeingAForeignOrNilPointerChangesNothing)
 {
     TMMAllocator pool;
@@ -115,6 +154,11 @@
     // The pattern would show if the old block were lent again.
     std::memset(block, 0x5A, captureBlock);
     pool.FreeBlock(block);
+    // A larger free block carries the pattern too: left behind, it would serve the next request.
+    void *larger = pool.AllocBlock(fixedZeroed, 9000);
+    ASSERT_NE(larger, nullptr);
+    std::memset(larger, 0x5A, 9000);
+    giveBack(pool, larger);
     // FreeAllBlocks drops the pool's free blocks, so the next request must get a new block.
     pool.FreeAllBlocks();
     void *fresh = pool.AllocBlock(fixedZeroed, captureBlock);
